The frame collector fuzz target judges a frame only by its shape and its check bytes. It never compares the frame with the input that was fed, and it looks at nothing after a Clear(). A collector that kept bytes across Clear(), handed out the same bytes twice or swapped two bytes could therefore pass. The target should abort when a frame is not an unbroken run of the bytes fed to that collector since its last Clear() or last frame. It should also abort when the bytes still held do not fit that input, or when Clear() leaves something behind. The existing checks stay.

The target feeds the same bytes to `full` and `shortOne` and calls `Clear()` on both at `clearAt`. After that call it goes straight on to `Feed`, so nothing records that a `Clear()` has happened. The checks that follow concern only the frame itself and an upper bound on `Count()`. The first input byte is spent on placing a `Clear()` whose effect is hardly tested: if it did nothing at all, a well-formed frame spanning that point would still be accepted.

The same gap exists without a `Clear()`. `CheckCommand` requires 14 bytes, 0x7E and 0xE7 at the ends, and a `checksumOk` that agrees with the XOR of bytes 1 to 11. All of that is computed from `f.bytes`, so it shows that the frame is consistent with itself, not that it is what arrived. XOR does not depend on order, so two swapped parameter bytes go unnoticed. A resynchronisation that moved the held bytes wrongly could do exactly that kind of damage.

Take an input whose first byte is 1, which puts `clearAt` at 8. Let bytes 1 to 14 be the command frame 7E AA 01, nine zeros, AB, E7. A correct `Clear()` before byte 8 leaves only five zeros, AB and E7 to be fed, and no frame can come from those. If `Clear()` kept the first seven bytes, the complete frame would come out at byte 14 and the present checks would accept it. Under the new lines `Count()` is required to be 0 right after `Clear()`, so the run aborts at byte 8. Even if `Count()` wrongly said 0, the search at byte 14 would cover just the seven bytes from 8 to 14, and a 14-byte frame cannot be found there.

A second example needs no `Clear()`. Let the first byte be 0 and feed 7E AA 01 05, eight zeros, AE, E7. If a collector handed out 00 05 where 05 00 had arrived, the XOR would still be AE and `CheckCommand` would be satisfied. The new `CheckOrigin` looks for the 14 bytes in the input, does not find them and aborts. The correct frame is found at once, because it is the input from byte 1 on.

I keep one start index per collector, `fullFrom` and `shortFrom`. One shared index would be wrong, because the short collector takes command frames only, so the two can hand out frames at different bytes. Each index moves to `i` on a `Clear()`, since byte `i` is fed after it, and to `i + 1` once a frame has been taken. Moving it after a frame also covers the rule in the collector's header that a frame is handed out once: bytes already delivered lie outside the range that is searched next.

I considered requiring that a frame end exactly at the byte just fed. That is probably true, but for the full collector it depends on how a frame found during resynchronisation is judged when further bytes follow it. `std::search` over the bytes since the start index needs no such assumption. It still catches altered, reordered, stale and repeated bytes, except where the same sequence really does occur again in the newer input. A second model collector inside the target would be stricter, but it would repeat the logic under test and could share its mistakes.

Frames alone show a fault late, or not at all if the input ends first. The full collector offers `Pending()`, so after each `Feed` I also compare the held bytes with the newest bytes of the same range, and require the first of them to be 0x7E, because the collector is documented to drop bytes before a frame start. The short collector has no such accessor, so there I can only require that `Count()` does not exceed the number of bytes fed since `shortFrom`. Right after a frame that number is 0, so both collectors must then report nothing held.

Directly after `Clear()` I require `Count()` to be 0 for both collectors and `Unfinished()` to be false for the full one. The latter matters because the header says a dropped frame is remembered until the next frame or a `Clear()`, and a link watchdog relies on that. The inline `Clear()` resets all three members, so this holds today.

The edges of the ranges need care. When a frame ends on the last input byte, the start index equals `size` and the subspan has length 0, which `std::span` allows. Empty held bytes return before `held[0]` is read, and the size comparison comes before `last`. Comparing the held bytes on every step costs time proportional to their number, which is bounded by the collector's buffer, so I accept it. The meaning of the input bytes does not change, so any saved inputs keep exercising the same sequences.

@@ -2,7 +2,10 @@
 // (command frames, run headers, histograms) and to the short collector (command frames), and
 // every frame handed out must have the shape of its kind, its check result must agree with the
 // check bytes worked out here from the frame rules, and the bytes held must stay within the
-// buffer. The first input byte chooses where a Clear() falls, as a screen does between counts.
+// buffer. A frame must also be an unbroken run of the bytes fed to its collector since the last
+// Clear() or the last frame, and the bytes the full collector holds must be the newest of those.
+// The first input byte chooses where a Clear() falls, as a screen does between counts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,13 @@
   uint8_t x = 0;
   for (size_t i = from; i < to; ++i) x ^= b[i];
   return x;
+}
+
+// The frame must stand in `fed`, the bytes its collector got since its last Clear() or frame:
+// nothing altered, nothing left out, nothing from before.
+void CheckOrigin(const CollectedFrame& f, std::span<const uint8_t> fed) {
+  const auto at = std::search(fed.begin(), fed.end(), f.bytes.begin(), f.bytes.end());
+  Require(at != fed.end());
 }
 
 void CheckCommand(const CollectedFrame& f) {
@@ -63,6 +73,15 @@
   }
 }
 
+// The bytes held must be the newest of `fed` (as in CheckOrigin), beginning at a frame start.
+void CheckHeld(std::span<const uint8_t> held, std::span<const uint8_t> fed) {
+  Require(held.size() <= fed.size());
+  if (held.empty()) return;
+  Require(held[0] == 0x7E);
+  const std::span<const uint8_t> newest = fed.last(held.size());
+  Require(std::equal(held.begin(), held.end(), newest.begin(), newest.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,18 +89,36 @@
   const size_t clearAt = data[0] == 0 ? size : 1 + static_cast<size_t>(data[0]) * 7;
   analyzer::FullCollector full;
   analyzer::ShortCollector shortOne;
+  const std::span<const uint8_t> input(data, size);
+  // Where the bytes begin that each collector got since its last Clear() or frame.
+  size_t fullFrom = 1;
+  size_t shortFrom = 1;
   for (size_t i = 1; i < size; ++i) {
     if (i == clearAt) {
       full.Clear();
       shortOne.Clear();
+      Require(full.Count() == 0 && !full.Unfinished());
+      Require(shortOne.Count() == 0);
+      fullFrom = i;
+      shortFrom = i;
     }
     const CollectedFrame f = full.Feed(data[i]);
     CheckFrame(f);
+    if (f) {
+      CheckOrigin(f, input.subspan(fullFrom, i + 1 - fullFrom));
+      fullFrom = i + 1;
+    }
     Require(full.Count() <= analyzer::FullCollector::kCapacity);
+    CheckHeld(full.Pending(), input.subspan(fullFrom, i + 1 - fullFrom));
     const CollectedFrame s = shortOne.Feed(data[i]);
     Require(s.kind == FrameKind::None || s.kind == FrameKind::Command);
-    if (s) CheckCommand(s);
+    if (s) {
+      CheckCommand(s);
+      CheckOrigin(s, input.subspan(shortFrom, i + 1 - shortFrom));
+      shortFrom = i + 1;
+    }
     Require(shortOne.Count() <= 14);
+    Require(shortOne.Count() <= i + 1 - shortFrom);
   }
   return 0;
 }
